Some script errors state the rule but not what broke it. `wait 5 seconds` only says that `wait` takes one time in seconds, and a time outside 0 to 86400 is refused without showing the value. On a long `drag` line the author has to count words by hand.

When a command is refused for having too many or too few of the words it takes, the message should also name the first surplus word or say how many were given. A time out of range should be quoted. The present wording should stay at the start of each message, and the same lines should be accepted as today.

The parser already quotes the offending word for some mistakes. `expectNumbers` answers a bad word with `not a number: ` followed by the quoted word, and a number that is too large is quoted as well. The word count checks and the time check do not do this. They return a fixed sentence, so the author learns the rule but not which part of the line breaks it.

The cause is simple. The count check in `expectNumbers` builds its text from the command's name and the `usage` string alone, and the checks for `seed`, `frame`, the bare commands and the host callbacks are written in the same way. `checkSeconds` receives only a `double`, so it no longer has the word as the author typed it. The information exists in `w` at every one of these places, but it does not reach the message.

For the counts I want one small helper, `foundInstead`, which takes the words and the largest number allowed after the command's name. If there are too many words, it quotes the first surplus one, which is `w[most + 1]` because `w[0]` is the name. If there are too few, it says how many were given, or that nothing was given. I considered printing only a count in both cases, but for a surplus the word itself is more useful: a stray unit or a forgotten `#` is recognisable at once, while "2 given" still sends the author back to the line.

With `wait 5 seconds`, `argc` is 2 where 1 is wanted, and today the message is `wait takes one time in seconds: wait T`. The new message is the same sentence followed by ` (unexpected "seconds")`. With `drag 100 200 300 400`, the present text is `drag takes two points and a time: drag X1 Y1 X2 Y2 T`, and the new one adds ` (only 4 given)`, which suggests that the time was left out.

The commands with an optional finger need more care. At present `namesFinger` picks a count of 3 or 2, and any other count is compared with 2. If I passed that same count on to the helper, `down 1 2 3 4` would report `"3"` as unexpected, although a third word is a legitimate finger and `"4"` is the real surplus. So `expectNumbers` should take a range, `least` and `most`, and parse as many numbers as the line has once the count lies within it.

With the range, `down`, `move`, `up` and `cancel` ask for 2 to 3 numbers and `tap` asks for 2 to 2. The `namesFinger` flag is then unnecessary: a `tap` with three words has already failed, so `argc == 3` after the check can only mean that a finger was given. The accepted lines are the same as before, and `numbers[0]` and `numbers[1]` are always filled when they are read, because `least` is 2. `wait` passes 1 and 1, and `drag` passes 5 and 5, so their rule is still an exact count.

For the time, I pass the word to `checkSeconds` next to the parsed value. Formatting the `double` instead would avoid the extra parameter, but it could show `100000.000000` where the script says `1e5`, and the author would then search for text that is not in the file. The word is `w[1]` for `wait` and `w[5]` for `drag`. With `drag 0 0 300 400 90000`, the message today is `time out of range (0 to 86400 seconds)`, and it becomes `time out of range (0 to 86400 seconds): "90000"`, in the same form as the number range message.

The messages must also stay short. `quoted` cuts a word after `kMaxQuoted` characters, and the helper quotes at most one word, so a damaged line with thousands of words still gives a single short message. That is also why I do not list all the surplus words. The helper relies on `w` holding at least the command's name, which is true for any line that gets as far as choosing a branch.

Callers notice only longer text in `ParsedLine::error` for lines that were refused already. Code that only runs the `command`, as the screen benchmark does, gets the same result. I put every addition at the end, so a comparison against the start of a message, or against a part of it, still holds. Whether any test compares one of these messages in full still has to be checked.

A test should pin down the surplus word and the shortfall separately: `wait 5 seconds`, `wait` with nothing after it, and a `drag` with four numbers. It should include `down 1 2 3 4`, which must name `"4"`, and `tap 1 2 3`, which must name `"3"`, since those two prove that the optional finger is counted correctly. `back now` and `host AdColonyVideoShown now` should both name `"now"`. For the time, `wait 86400` must still be accepted, while `wait 86401` and `wait -1` must be refused with the word quoted.

@@ -94,6 +94,16 @@
     return "\"" + std::string(word) + "\"";
 }
 
+// Ends a message about a wrong word count with what the line has instead: the first word beyond
+// `most`, or how few words there are. `w` starts with the command's name, which is not counted, so
+// w[most + 1] is the first surplus word. Only that one is quoted, to keep the message short.
+std::string foundInstead(const std::vector<std::string_view>& w, size_t most) {
+    const size_t argc = w.size() - 1;
+    if (argc > most) return " (unexpected " + quoted(w[most + 1]) + ")";
+    if (argc == 0) return " (nothing given)";
+    return " (only " + std::to_string(argc) + " given)";
+}
+
 struct NamedKind {
     std::string_view name;
     Command::Kind kind;
@@ -139,14 +149,14 @@
     const size_t argc = w.size() - 1;
     Command c;
 
-    // Numbers of a command: exactly `count` of them after the command's name.
+    // Numbers of a command: all the words after its name, from `least` to `most` of them.
     std::vector<double> numbers;
-    // Returns the error text, or "" with the values in `numbers`. The count is checked first,
-    // which keeps w[i] within bounds.
-    const auto expectNumbers = [&](size_t count, const char* usage) -> std::string {
-        if (argc != count) return std::string(name) + " takes " + usage;
+    // Returns the error text, or "" with the values in `numbers`. The count is checked first, so
+    // on success `numbers` holds at least `least` values.
+    const auto expectNumbers = [&](size_t least, size_t most, const char* usage) -> std::string {
+        if (argc < least || argc > most) return std::string(name) + " takes " + usage + foundInstead(w, most);
         numbers.clear();
-        for (size_t i = 1; i <= count; ++i) {
+        for (size_t i = 1; i <= argc; ++i) {
             double value = 0;
             if (!parseNumber(w[i], value)) return "not a number: " + quoted(w[i]);
             if (std::fabs(value) > kMaxNumber) return "number out of range (-1000000 to 1000000): " + quoted(w[i]);
@@ -154,20 +164,22 @@
         }
         return {};
     };
-    const auto checkSeconds = [](double seconds) -> std::string {
-        if (seconds < 0 || seconds > kMaxSeconds) return "time out of range (0 to 86400 seconds)";
+    // `word` is the time as the script has it, for the message.
+    const auto checkSeconds = [](double seconds, std::string_view word) -> std::string {
+        if (seconds < 0 || seconds > kMaxSeconds)
+            return "time out of range (0 to 86400 seconds): " + quoted(word);
         return {};
     };
 
     std::string error;
     if (name == "seed") {
         c.kind = Command::Kind::Seed;
-        if (argc != 1) return fail("seed takes one whole number: seed N");
+        if (argc != 1) return fail("seed takes one whole number: seed N" + foundInstead(w, 1));
         if (!parseUnsigned(w[1], c.seed)) return fail("not a whole number: " + quoted(w[1]));
     } else if (name == "frame") {
         c.kind = Command::Kind::Frame;
         uint64_t width = 0, height = 0;
-        if (argc != 2) return fail("frame takes a width and a height in pixels: frame W H");
+        if (argc != 2) return fail("frame takes a width and a height in pixels: frame W H" + foundInstead(w, 2));
         // The limits are compared as 64-bit values before the narrowing to int below, so a huge
         // width cannot wrap into the accepted range.
         if (!parseUnsigned(w[1], width) || !parseUnsigned(w[2], height) || width == 0 || height == 0 ||
@@ -177,22 +189,22 @@
         c.height = int(height);
     } else if (name == "wait") {
         c.kind = Command::Kind::Wait;
-        if (!(error = expectNumbers(1, "one time in seconds: wait T")).empty()) return fail(error);
+        if (!(error = expectNumbers(1, 1, "one time in seconds: wait T")).empty()) return fail(error);
         c.seconds = numbers[0];
-        if (!(error = checkSeconds(c.seconds)).empty()) return fail(error);
+        if (!(error = checkSeconds(c.seconds, w[1])).empty()) return fail(error);
     } else if (const NamedKind* point = lookUp(kPointCommands, name)) {
         c.kind = point->kind;
         const bool takesFinger = c.kind != Command::Kind::Tap;
-        // Only exactly three words after the name mean a finger was given. Any other count is
-        // checked against two, so "down 5" and "down 1 2 3 4" both fail with the usage text, as
-        // does "tap 1 2 3".
-        const bool namesFinger = takesFinger && argc == 3;
-        if (!(error = expectNumbers(namesFinger ? 3 : 2, takesFinger ? "a point and a finger: X Y [FINGER]" : "a point: X Y"))
+        // Two words are the point and a third is the finger. Any other count fails with the usage
+        // text and what the line has instead: "down 1 2 3 4" names the 4, "tap 1 2 3" the 3.
+        if (!(error = expectNumbers(2, takesFinger ? 3 : 2,
+                                    takesFinger ? "a point and a finger: X Y [FINGER]" : "a point: X Y"))
                  .empty())
             return fail(error);
         c.x1 = numbers[0];
         c.y1 = numbers[1];
-        if (namesFinger) {
+        // A tap with three words has failed above, so a third word here is a finger.
+        if (argc == 3) {
             uint64_t finger = 0;
             // The finger has already passed as a general number; this stricter parse refuses forms
             // such as "1.0" or "-1".
@@ -202,12 +214,12 @@
         }
     } else if (name == "drag") {
         c.kind = Command::Kind::Drag;
-        if (!(error = expectNumbers(5, "two points and a time: drag X1 Y1 X2 Y2 T")).empty()) return fail(error);
+        if (!(error = expectNumbers(5, 5, "two points and a time: drag X1 Y1 X2 Y2 T")).empty()) return fail(error);
         c.x1 = numbers[0], c.y1 = numbers[1], c.x2 = numbers[2], c.y2 = numbers[3], c.seconds = numbers[4];
-        if (!(error = checkSeconds(c.seconds)).empty()) return fail(error);
+        if (!(error = checkSeconds(c.seconds, w[5])).empty()) return fail(error);
     } else if (const NamedKind* bare = lookUp(kBareCommands, name)) {
         c.kind = bare->kind;
-        if (argc != 0) return fail(std::string(name) + " takes nothing after it");
+        if (argc != 0) return fail(std::string(name) + " takes nothing after it" + foundInstead(w, 0));
     } else if (name == "host") {
         c.kind = Command::Kind::Host;
         if (argc == 0) return fail("host needs a callback: isAdColonyAdAvailable, AdColonyVideoShown, "
@@ -219,7 +231,7 @@
             c.text = std::string(restAfterFirstWord(restAfterFirstWord(line)));
         } else if (c.name == "isAdColonyAdAvailable" || c.name == "AdColonyVideoShown" ||
                    c.name == "saveShareCallback") {
-            if (argc != 1) return fail("host " + c.name + " takes nothing after it");
+            if (argc != 1) return fail("host " + c.name + " takes nothing after it" + foundInstead(w, 1));
         } else {
             return fail("unknown host callback " + quoted(w[1]));
         }
